The tests of the single-entry module mostly check what each operation writes and say little about what it has to leave alone. A year-start move that altered a marked line, an upgrade that lost an amount, a repeated carry-over that doubled the balances or a carry-over that changed the old year would pass today. Those cases should fail. A changed operator code is not covered either: the lines made under the old code should follow to the new one, and the other columns of the lines and the accounts should stay as they were.

The checks around the business-month hook, the upgrade and the carry-over share one habit: they read back the columns the operation is supposed to set and stop there. That proves the operation did its work, but not that it kept its hands off the rest. For a book of accounts the second half matters at least as much, because a silently altered old line is harder to notice than a missing new one.

The year-start check shows it best. After both calls of OnBusinessMonthsChanged the test reads T and RN from PX and expects "20251226|0", "20260305|1" and "20260306|2". The comment says the move touches neither of the marked lines, yet only their dates and line numbers are compared. Their marks, accounts, sides and amounts could all change without the test noticing.

Take the line numbered 2 and suppose the hook also blanked its CER. The present check still sees "20260306|2" and passes. With the full row compared before and after, the second cell turns from "1" into an empty text and the comparison fails. The call for month 2 has the same hole, and it is also never checked by itself, because the only reading comes after the call for month 1.

The repeated carry-over has a similar gap. After the second CopyItemFrom the test only counts the rows of PX and expects 2. If the second run added the balances onto the rows already there, account 1002 would go from -1234567.89 to -2469135.78 and the count would still be 2. Comparing the book of the new year after the first and after the second run catches that, and the count can stay as it is.

The old year file is handed to the carry-over as an ordinary, writable database, and nothing looks at it afterwards. A carry that moved rows instead of copying them would fill the new file correctly and empty the old one. So I take the lines and the accounts of the old file before the first run and compare them after the last. One comparison at the end covers both runs.

To compare whole rows I want one helper that reads all thirteen columns of PX and one that reads all twelve of XM, both built on Rows. The alternative is to write out expected texts for every column in every test. That would tie the tests to how a DOUBLE looks once RTrim has made a text of it, which is not something these cases should depend on. Comparing a book with its own earlier reading avoids the question, and the helper's comment says what it is for.

The lines need a fixed order for such a comparison, otherwise two equal books could differ as lists. Ordering by RN and then KNO is enough: lines entered in one of these tests have their own numbers, while carried opening rows share number 0 and differ by account. An optional Where text lets the year-start test look at the marked lines alone.

The opening row needs separate treatment, because its date is meant to change. I compare its CER, RN, MRY, KNO, F and MY before and after the move. I leave TT out on purpose: whether the month text should follow the date into December is a question about the module that this test has no ground to decide. The existing check on T and RN keeps pinning the new date.

For the older file I prefer literals over a snapshot. The rows are entered by the test with few columns, so the expected texts are short and readable: "20260101||0|1001|1" and "20260105|0|1|1001|1" for the lines and "1001|现金|1" for the account. The two amounts, 5 and 7, are read through QueryDoubleValue and compared as numbers. I check only the columns the test filled and make no claim about the ones it left Null.

These checks belong inside the loop over the two passes, because the first pass adds the columns and the second repeats the upgrade on a file that already has them. A fault in either could damage the rows. Nothing in the loop writes to the rows apart from the upgrade, so the same literals hold for both passes.

The operator code is the one operation here that has no case. CXmDataType reports its columns of operator numbers under the key "OPR", and the broadcast functions use that to refuse or to rewrite a code. I go through IsValueUnreferenced and UpdateValueReferences instead of inspecting the lists from GetReferencingFields, since the effect on stored rows is what a user would lose.

The codes are 103 and 104, because the fixture creates only the operators 101 and 102. Asked without any module, 103 has to count as free. Asked with the module, it has to count as used, so the difference can only come from the book lines. After the change the answers swap: 103 is free and 104 is used.

The rows are chosen to make a careless rewrite visible. Line 1 keeps the maker 102 that the fixture's insert gives it, and lines 2 and 3 are made by 103. Line 2 is also booked on an account whose code is 103. The expected makers are "1|102", "2|104" and "3|104", while the remaining columns and the account table must read as before. A rewrite that hit KNO as well would turn that account code into 104 and fail.

None of this changes what the module does, and every existing check stays. The broadcast functions come in through the fixture's header, whose broadcast::ModuleList the test class already uses, so no further include is needed. The comment at the head of the file lists the subjects it covers, so it has to gain the operator code and the point about untouched rows. What still has to be checked is a run against the real module, though the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The single-entry module's descriptor on real year files: the tables of a new file and the
-// upgrade of an older one, the print defaults of its forms, the carry-over into a new year and
-// the business-month hooks.
+// upgrade of an older one, the print defaults of its forms, the carry-over into a new year, the
+// business-month hooks and a changed operator code. Beside what an operation writes, the cases
+// pin the rows and columns it has to leave as they were.
 #include "books/XmDataType.h"
 #include "app/DataAccess.h"
 #include "app/DatabaseCopy.h"
@@ -46,6 +47,21 @@
                                       rows << cells.join(QLatin1Char('|'));
                                   });
     return rows;
+}
+
+// The lines of the book with all their columns, for comparing a book with its own earlier state.
+// An amount appears in whatever form RTrim gives a number, so these texts are meant to be compared
+// with each other and not with literals. The where text, when given, narrows the lines.
+QStringList BookLines(platform::Database &db, const QString &where = QString()) {
+    // Entered lines differ by RN; carried opening rows all have RN 0 and differ by account.
+    return Rows(db, QStringLiteral("T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz"),
+                QStringLiteral("PX ") + where + QStringLiteral(" Order By RN,KNO"));
+}
+
+// The accounts with all their columns, for the same kind of comparison.
+QStringList Accounts(platform::Database &db) {
+    return Rows(db, QStringLiteral("KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW"),
+                QStringLiteral("XM Order By KNO"));
 }
 
 class XmDataTypeTest : public YearFileFixture {
@@ -177,6 +193,14 @@
         EXPECT_EQ(Rows(db, QStringLiteral("T,OPNO,LY,bz"), QStringLiteral("PX Order By T")),
                   QStringList({"20260101|102|0|0", "20260105|102|0|0"}));
         EXPECT_EQ(Rows(db, QStringLiteral("KNO,K0,K1,DW"), QStringLiteral("XM")), QStringList({"1001|||"}));
+        // What the rows were entered with is still there. The amounts are compared as numbers, so
+        // that the check does not depend on how a DOUBLE is written as text.
+        EXPECT_EQ(Rows(db, QStringLiteral("T,CER,RN,KNO,F"), QStringLiteral("PX Order By T")),
+                  QStringList({"20260101||0|1001|1", "20260105|0|1|1001|1"}));
+        EXPECT_EQ(QueryDoubleValue(db, QStringLiteral("Select MY From PX Where RN=0")), 5.0);
+        EXPECT_EQ(QueryDoubleValue(db, QStringLiteral("Select MY From PX Where RN=1")), 7.0);
+        EXPECT_EQ(Rows(db, QStringLiteral("KNO,NA,CLAS"), QStringLiteral("XM")),
+                  QStringList({"1001|现金|1"}));
         EXPECT_FALSE(TableExists(&db, QStringLiteral("WBT")));
         EXPECT_FALSE(TableExists(&db, QStringLiteral("WBR")));
     }
@@ -215,10 +239,23 @@
                             : QStringList({QStringLiteral("在修改的范围内已有单式账账簿记录，修改失败!")}))
             << c.newDate;
     }
-    // Moving the start of month 2 leaves the rows as they are. Moving that of month 1 takes the
-    // opening row from 20260101 to 20251226 and touches neither of the marked lines.
+    const QString marked = QStringLiteral("Where RN>0");
+    const QString opening = QStringLiteral("PX Where RN=0");
+    const QString openingColumns = QStringLiteral("CER,RN,MRY,KNO,F,MY");
+    const QStringList before = BookLines(Db());
+    const QStringList markedBefore = BookLines(Db(), marked);
+    const QStringList openingBefore = Rows(Db(), openingColumns, opening);
+    // Two empty lists would compare equal as well.
+    ASSERT_EQ(markedBefore.size(), 2);
+    ASSERT_EQ(openingBefore.size(), 1);
+    // Moving the start of month 2 leaves the whole book as it is.
     m_xm.OnBusinessMonthsChanged(2, QStringLiteral("20260205"), QStringLiteral("20260201"));
+    EXPECT_EQ(BookLines(Db()), before);
+    // Moving that of month 1 takes the opening row from 20260101 to 20251226, with its account,
+    // side and amount, and touches no column of the marked lines.
     m_xm.OnBusinessMonthsChanged(1, QStringLiteral("20251226"), QStringLiteral("20260101"));
+    EXPECT_EQ(BookLines(Db(), marked), markedBefore);
+    EXPECT_EQ(Rows(Db(), openingColumns, opening), openingBefore);
     EXPECT_EQ(Rows(Db(), QStringLiteral("T,RN"), QStringLiteral("PX Order By RN")),
               QStringList({"20251226|0", "20260305|1", "20260306|2"}));
 }
@@ -237,6 +274,9 @@
     // copied rows.
     std::unique_ptr<platform::Database> next =
         File().CreateSibling(QStringLiteral("2027.hsd"), 2027, {&m_xm});
+    // The old year is only read from; its book is compared with this state after the last copy.
+    const QStringList oldLines = BookLines(Db());
+    const QStringList oldAccounts = Accounts(Db());
     QList<int> codes;
     QStringList names, tables;
     m_xm.GetCopyableItems(codes, names, tables);
@@ -256,9 +296,47 @@
     EXPECT_EQ(QueryDoubleValue(*next.get(), QStringLiteral("Select MY From PX Where KNO='1002'")),
               -1234567.89);
     // Carrying again replaces the opening rows.
+    const QStringList firstCarry = BookLines(*next);
     m_xm.CopyItemFrom(0, 1, Db(), *next, nullptr);
     // Two accounts, two rows; a second copy that merely added its rows would leave four.
     EXPECT_EQ(QueryIntValue(*next.get(), QStringLiteral("Select Count(*) From PX")), 2);
+    // The count alone would miss balances added onto the rows of the first copy.
+    EXPECT_EQ(BookLines(*next), firstCarry);
+    EXPECT_EQ(BookLines(Db()), oldLines);
+    EXPECT_EQ(Accounts(Db()), oldAccounts);
+}
+
+// The file has the operators 101 and 102 only, so the codes 103 and 104 can be held by nothing but
+// the book lines entered here. One account has the code 103 too, which a rewrite of operator codes
+// must not mistake for one.
+TEST_F(XmDataTypeTest, ANewOperatorCodeReachesTheMakersOfItsLinesAndNothingElse) {
+    const broadcast::ModuleList modules = Modules();
+    const QString key = QStringLiteral("OPR");
+    const QString oldCode = QStringLiteral("103");
+    const QString newCode = QStringLiteral("104");
+    Db().Execute(QStringLiteral("Insert Into XM(KNO,NA,CLAS,FZ) Values('103','现金',1,'0')"), dbFailOnError);
+    Line("20260305", "0", 1, "1001", 1, 10.00);
+    Line("20260306", "0", 2, "103", -1, 20.00);
+    Line("20260307", "1", 3, "1001", 1, 30.00);
+    // Line 1 keeps the maker 102.
+    Db().Execute(QStringLiteral("Update PX Set OPNO='103' Where RN>1"), dbFailOnError);
+    // Every column of PX but the maker.
+    const QString others = QStringLiteral("T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,LY,bz");
+    const QString lines = QStringLiteral("PX Order By RN");
+    const QStringList othersBefore = Rows(Db(), others, lines);
+    const QStringList accountsBefore = Accounts(Db());
+
+    // Without the module the code counts as free, so it is the module that reports the lines.
+    EXPECT_TRUE(broadcast::IsValueUnreferenced(Db(), key, oldCode, nullptr, {}));
+    EXPECT_FALSE(broadcast::IsValueUnreferenced(Db(), key, oldCode, nullptr, modules));
+    EXPECT_TRUE(broadcast::IsValueUnreferenced(Db(), key, newCode, nullptr, modules));
+
+    broadcast::UpdateValueReferences(Db(), key, oldCode, newCode, nullptr, nullptr, modules);
+    EXPECT_EQ(Rows(Db(), QStringLiteral("RN,OPNO"), lines), QStringList({"1|102", "2|104", "3|104"}));
+    EXPECT_EQ(Rows(Db(), others, lines), othersBefore);
+    EXPECT_EQ(Accounts(Db()), accountsBefore);
+    EXPECT_TRUE(broadcast::IsValueUnreferenced(Db(), key, oldCode, nullptr, modules));
+    EXPECT_FALSE(broadcast::IsValueUnreferenced(Db(), key, newCode, nullptr, modules));
 }
 
 } // namespace
